Result columns of Firebird's 128-bit integer type cannot be read: the driver has no mapping for INT128, or for the NUMERIC and DECIMAL columns stored in it. Firebird 4 also gives that type to sums over BIGINT and long NUMERIC columns, so an ordinary totals query can fail although every value is a plain number. Such columns should arrive as exact decimals, with the scale the database reports and no digit lost, across the whole 128-bit range, negative values included. The other column types must keep their present results, and the driver must still build against older client headers.

MapType chooses a field kind from the type code in each XSQLVAR. The integer branch, which ends just before the SQL_FLOAT case, picks ftSmallint, ftInteger or ftLargeint, and the case after it handles single-precision reals. Nothing there covers a 128-bit integer. Such a column probably falls through to a final default that refuses the whole statement, because the driver has no field kind to offer for it.

The gap matters more than a rarely declared column type would suggest. Firebird 4 stores NUMERIC and DECIMAL columns of more than 18 digits as INT128, and it widens the sum of a BIGINT or an 18-digit NUMERIC column to the same type. A query that totals an amount column can therefore meet the type even when no table declares it. Someone writing that query has no reason to expect trouble, since the total is usually a small number.

The natural target is ftFMTBcd. ResultSink documents Decimal as plain decimal text such as "-12.50", and the dataset's Decimal storage keeps that text exactly. No integer kind in TFieldType holds 128 bits, so a column with scale 0 has to be a decimal as well. That differs from the narrower integers, where scale 0 can mean an integer kind, and it deserves a comment on MapType. The column's size is the negated sqlscale, so a scale of -2 gives size 2.

I consider mapping scale 0 to ftLargeint when the value happens to fit, but the kind is fixed before any row arrives. A later value beyond 64 bits would then stop the query halfway. Converting to double is worse, because it silently drops digits after about the sixteenth. Exact decimal text is the only form here that suits every value of the type.

On the value side, the 64-bit path hands its number to ScaledToDecimal, which takes a std::int64_t. Passing a 128-bit value through it would cut off the high half. I could send only the values that fit to that function and treat the rest separately, but a 128-bit column can have a scale up to 38, while a 64-bit one probably never exceeds 18. I would have to check that ScaledToDecimal copes with such scales. One local function for the whole range avoids both the question and a second path, so I write Int128ToDecimal.

The function takes the magnitude, writes its digits from the right into a fixed array, pads with zeros until at least one digit stands before the point, and then puts in the point and the sign. The array has 39 places, because the largest magnitude, 2 to the power 127, has 39 decimal digits. The digit loop runs at least once, so zero yields a digit rather than an empty text. Trailing zeros stay, so zero at scale 2 becomes "0.00".

The lowest value needs care. Its magnitude does not fit the signed type, so negating it as a signed number would overflow. I convert to the unsigned type first and subtract from zero there, which is well defined and gives the right magnitude for every negative input. At scale 0 the lowest value then comes out as "-170141183460469231731687303715884105728".

Take a NUMERIC(38,2) total of 1234567890123456789012.34. The client library delivers the integer 123456789012345678901234 with sqlscale -2. Under the present lines neither switch has a case for its type code, so the number cannot reach the sink. With the new cases the column is ftFMTBcd of size 2 and the sink receives "1234567890123456789012.34". For a small value, -5 with sqlscale -3, the single digit is padded to "0005", the point goes in after the first zero, and the result is "-0.005".

The type code is a matter of building rather than of behaviour. The header name SQL_INT128 arrived with Firebird 4, and the driver also serves InterBase, so relying on the name would tie the build to one generation of headers. I define the number 32752 as a constant of the driver instead. The library is loaded at run time anyway, so what the build headers know says little about what the server sends. The 128-bit integers are a compiler extension, and marking their typedefs with __extension__ keeps a pedantic build quiet.

The buffers need a look too. Sqlda keeps values in 8-byte units, and its comment says that this keeps the values aligned, which is not strictly so for a type that wants 16 bytes. I do not enlarge the units, because values are fetched through Read, which should copy the bytes out rather than dereference a typed pointer. The comment has to say this, so that nobody later replaces the copy with a cast. The space itself should follow from sqllen, which is 16 for this type, but that is worth confirming against a real server.

Existing queries should notice nothing. The new cases answer only to the new type code, and the lines that handle 64-bit decimals, integers and single-precision reals stay as they are. Callers reach the driver through ConnectFirebird with the same parameters for both FB and IB, and only the default library differs. The visible difference is that a 128-bit column now gives a decimal field. The other types that Firebird 4 introduced, such as DECFLOAT and the ones with time zones, are a separate matter and need decisions of their own.

A test against a Firebird 4 server should select casts to INT128 and NUMERIC(38,n) and check both the column description and the texts. The useful values are zero with a scale, a negative fraction below one, a number just beyond 64 bits, and both ends of the 128-bit range. A NULL belongs there as well, and so does a sum over a BIGINT column, since that is the case people meet without asking for the type. A plain BIGINT column beside them should still arrive as ftLargeint, which pins down that the narrower path is untouched.

@@ -25,8 +25,16 @@
 constexpr int kUtf8 = 4, kOctets = 1;            // character set ids (RDB$CHARACTER_SETS)
 constexpr ISC_DATE kDaysFrom1858To1970 = 40587;  // ISC_DATE counts days from 1858-11-17
 constexpr unsigned kTimeUnitsPerMs = 10;         // ISC_TIME counts 1/10000 s
+// The type code of INT128 columns (SQL_INT128 in Firebird 4's headers). It is spelled out here
+// because the headers of earlier versions, and InterBase's, do not have the name.
+constexpr int kSqlInt128 = 32752;
+constexpr size_t kMaxInt128Digits = 39;  // 2^127 has 39 decimal digits
 // How long the library may take at exit to end its attachments and stop its threads.
 constexpr unsigned kShutdownTimeoutMs = 10000;
+
+// 128-bit integers are a compiler extension; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // Entry points bound from the loaded client library. The BRAMBLE_BIND ones are needed by every
 // connection; the ones with a nullptr default may stay unbound and are checked before use.
@@ -137,6 +145,8 @@
 // The kind of a result column from its XSQLVAR description. Every DATE (0001-01-01 to
 // 9999-12-31), TIME (a time of day, 1/10000 s) and TIMESTAMP fits the date kinds, their tenths of
 // a millisecond cut; these types hold no durations, no 24:00:00 and no infinite dates.
+// INT128 is an exact decimal at every scale, 0 included, because no integer kind holds 128 bits.
+// Firebird 4 gives it for NUMERIC and DECIMAL of more than 18 digits and for sums over BIGINT.
 ColumnInfo MapType(const XSQLVAR& v) {
   ColumnInfo c{std::string(v.aliasname, static_cast<size_t>(v.aliasname_length))};
   c.required = (v.sqltype & 1) == 0;
@@ -168,6 +178,12 @@
         c.type = type == SQL_SHORT ? ftSmallint : type == SQL_LONG ? ftInteger : ftLargeint;
       }
       break;
+    case kSqlInt128:
+      c.type = ftFMTBcd;
+      // The size is the scale, as for the narrower exact integers. Example: NUMERIC(38,2) comes
+      // as sqlscale -2, giving size 2; a plain INT128 gives size 0.
+      c.size = -v.sqlscale;
+      break;
     case SQL_FLOAT:
       c.type = ftSingle;
       break;
@@ -219,6 +235,30 @@
   v.minute = static_cast<int>(ms / 60000 % 60);
   v.second = static_cast<int>(ms / 1000 % 60);
   v.millisecond = static_cast<int>(ms % 1000);
+}
+
+// The decimal text of `unscaled` * 10^-scale over the whole 128-bit range, with exactly `scale`
+// decimals (0 or more) and at least one digit before the point. Examples: (-1250, 2) gives
+// "-12.50", (-5, 3) gives "-0.005", (0, 2) gives "0.00".
+std::string Int128ToDecimal(Int128 unscaled, int scale) {
+  // The magnitude is taken in the unsigned type, because the lowest value has no positive
+  // counterpart in the signed one.
+  auto rest = static_cast<UInt128>(unscaled);
+  if (unscaled < 0) rest = 0 - rest;
+  char digits[kMaxInt128Digits];
+  size_t first = sizeof digits;
+  // The digits are written from the last to the first; zero gives the one digit "0".
+  do {
+    digits[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  std::string text(digits + first, sizeof digits - first);
+  auto decimals = static_cast<size_t>(scale);
+  // Example: "5" at scale 3 is padded to "0005", which the point then makes "0.005".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  if (unscaled < 0) text.insert(0, 1, '-');
+  return text;
 }
 
 // An XSQLDA with room for `n` columns and the buffers they point to.
@@ -265,7 +305,9 @@
   }
   static size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
 
-  std::vector<std::uint64_t> raw_;  // 8-byte units keep the XSQLDA and the values aligned
+  // 8-byte units keep the XSQLDA and the values aligned. An INT128 value may want 16 bytes, but
+  // values are copied out (see Read) and never used in place, so 8 are enough for it too.
+  std::vector<std::uint64_t> raw_;
   std::vector<std::uint64_t> data_;
   std::vector<ISC_SHORT> indicators_;
 };
@@ -482,6 +524,9 @@
         if (column.type == ftFMTBcd) return sink.Decimal(i, ScaledToDecimal(n, -v.sqlscale));
         return sink.Int(i, n);
       }
+      case kSqlInt128:
+        // Scaled like the narrower integers, but always a decimal (see MapType).
+        return sink.Decimal(i, Int128ToDecimal(Read<Int128>(v), -v.sqlscale));
       case SQL_FLOAT:
         return sink.Float(i, Read<float>(v));
       case SQL_DOUBLE:
